The long-list test accepts any twelve characters ending in .ZIP as a dialog entry, so a garbled or made-up archive name passes unnoticed. It should require each of the 80 entries it reads to be an archive that the test created, and name the wrong entry when one is not, because users confirm their job from this list.

For each of the 80 places, the test reads 12 cells and compares only entry.substr(8) with ".ZIP". The first eight characters are never required to match the name of an archive. The later check that shown holds 80 elements proves that the entries differ from one another, not that they are real. The last loop looks for archives missing from shown and expects them to be absent from the screen, which a garbled name also satisfies.

Take a dialog that writes LONG9001.ZIP where LONG1001.ZIP belongs. Today the extension matches, shown still has 80 elements, and LONG1001.ZIP counts as an archive that found no room, so its absence from the screen is exactly what the loop expects. Everything passes. If the entry is looked up among the archives the test made, LONG9001.ZIP is not found and the check fails at that place. A correct LONG1001.ZIP is found and passes as before.

I want a set of archive names filled where base is built, since base + ".ZIP" is the name in both branches that follow. I could instead derive the .DIZ key from each entry and look it up in want, but that adds a second conversion between extensions beside the one already in the last loop. With the set, that loop can walk the archive names directly and needs no conversion. The separate extension comparison can go, because every name in the set has eight characters followed by .ZIP, so membership already implies it. The comment explaining index 8 has to change with it.

I should not tie a place to a particular name: the test does not say which archives get the 80 places, and I don't want to add an order requirement. Membership together with the size check is enough: 80 different real names out of 85 leave exactly five without room, and those are the ones the last loop examines. The failure message should include the entry as read, because the place number alone does not say what was wrong. A correct dialog should still pass, as the test only becomes stricter about what it reads.

@@ -252,8 +252,10 @@
     // A multiset ignores the order of the log's lines but still notices a line that is missing or
     // written twice.
     std::multiset<std::string> want_log;
+    std::set<std::string> names;  // the archives, as the dialog shows them
     for (int i = 1; i <= kCount; ++i) {
         const std::string base = "LONG" + std::to_string(1000 + i);
+        names.insert(base + ".ZIP");
         // Every third archive lacks a description: 28 of the 85, the first being LONG1003.
         if (i % 3 == 0) {
             make_archive(dir / (base + ".ZIP"), {{"OTHER.TXT", "x"}}, Tool::InfoZip);
@@ -271,19 +273,19 @@
     ASSERT_TRUE(wait_for_question(t));
     std::set<std::string> shown;
     for (int i = 0; i < 80; ++i) {
-        // Each name has exactly 12 characters, such as LONG1001.ZIP, so the extension starts at
-        // index 8. The last place, i = 79, is row 20, column 67.
+        // Each name has exactly 12 characters, such as LONG1001.ZIP. The last place, i = 79, is
+        // row 20, column 67. Which archive stands where is left open, but it must be one of those
+        // made above: a garbled name would otherwise pass for an archive of its own.
         const std::string entry = t.text_at(5 + i % 16, 7 + 15 * (i / 16), 12);
-        EXPECT_EQ(entry.substr(8), ".ZIP") << "entry " << i + 1 << "\n" << t.dump();
+        EXPECT_TRUE(names.count(entry))
+            << "entry " << i + 1 << ": \"" << entry << "\"\n"
+            << t.dump();
         shown.insert(entry);
     }
     // 80 different names: no place repeats another.
     EXPECT_EQ(shown.size(), 80u);
     // The names that found no room are not shown anywhere.
-    for (const auto& [name, contents] : want) {
-        // `want` is keyed by the .DIZ name; changing its last four characters gives the archive:
-        // LONG1003.DIZ becomes LONG1003.ZIP.
-        const std::string zip = name.substr(0, name.size() - 4) + ".ZIP";
+    for (const std::string& zip : names) {
         if (!shown.count(zip)) {
             EXPECT_FALSE(t.text_on_screen(zip)) << zip << "\n" << t.dump();
         }
